When the loopback test server cannot start, its exception says only "socket" or "bind/listen". That does not tell the reader which of bind and listen failed, or why the system refused. Make each of these messages name the server, the step that failed and the system's reason with its error number, so a failed test run can be understood from its output. The exception type should stay the same.

The constructor has two places where it gives up, and both throw a `std::runtime_error` with almost no text. If `socket` returns a negative descriptor, the message is the single word "socket". If either `bind` or `listen` returns non-zero, the message is "bind/listen", because both calls sit in one condition joined by `||`. In both cases the system has left the reason in `errno`, and the constructor drops it. The transport tests build this server directly, so an exception from here probably reaches a person only as a line in test output, and that line should explain the failure without a debugger.

I want one wording for all the messages, so I put it in a small file-local function, `SetupError`, which takes the step and an error number. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That matters a little in a program that runs threads. `std::system_error` would also work, since it derives from `std::runtime_error`, but the library then decides how the message is put together. Keeping a plain `std::runtime_error` leaves the thrown type exactly as it is and the wording in our hands.

The order of calls needs care. The existing failure branch calls `close(listener_)` before it throws, and `close` may overwrite `errno`. Reading `errno` inside the `throw` expression could therefore report the wrong reason. Each branch copies it into a local `error` first, and only then closes the descriptor. The `socket` branch has nothing to close, but I copy the value there too, so that nothing done while building the exception can come between the failure and the read. Splitting the joined condition into two branches means repeating the `close` call, which is a small price for knowing which step failed. `listen` still runs only after `bind` has succeeded.

Take a process on Linux that has run out of descriptors, so `socket` fails with `EMFILE`, which is 24. Today the message is "socket". Afterwards it is "LoopbackServer: socket failed: Too many open files (errno 24)". If `bind` fails with `EADDRNOTAVAIL`, which is 99, today's message is "bind/listen", and the new one is "LoopbackServer: bind to 127.0.0.1 failed: Cannot assign requested address (errno 99)". A `listen` failure also states the backlog that was passed in, since that is the one value in the call that the test chooses.

Code that compares the old strings exactly would notice the difference. I know of no such test, but a search for "bind/listen" is still worth doing. When the setup succeeds, the same calls run with the same arguments, so servers that start today start the same way. A test could lower the descriptor limit, construct a server, and check that the caught `std::runtime_error` mentions the socket step and the error number. It should not pin the system's own phrase, because that differs between platforms.

@@ -8,23 +8,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qel::transport::test {
+
+namespace {
+
+// The message for a setup step that failed: the step, the system's reason and its number.
+std::string SetupError(const std::string& step, int error) {
+    return "LoopbackServer: " + step + " failed: " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, int backlog, bool accept)
     : behaviour_(std::move(behaviour)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("socket");
+    if (listener_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(SetupError("socket", error));
+    }
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, so bind picks a free one; getsockname below reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, backlog) != 0) {
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved first, because close may overwrite it.
+        const int error = errno;
         close(listener_);
-        throw std::runtime_error("bind/listen");
+        throw std::runtime_error(SetupError("bind to 127.0.0.1", error));
+    }
+    if (listen(listener_, backlog) != 0) {
+        const int error = errno;
+        close(listener_);
+        throw std::runtime_error(
+            SetupError("listen with backlog " + std::to_string(backlog), error));
     }
     socklen_t size = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
